The byte layout of the tank record and the tank selection record is spelled out twice: once where a record is encoded and again where it is decoded. Offsets appear as bare numbers in both places, so a field that is moved or added on one side alone still compiles and silently corrupts the diver's stored tanks. Please rework the record code so that each record's fields are described once, with named offsets that are checked when the program is built, and both directions follow that description. The bytes written and the values read must stay exactly as they are.

Both record kinds are packed and unpacked by hand-written pairs. PutTank stores the name, Size, DoubleTanks, FillPressure and Flags at offsets 0, 16, 20, 24 and 28, and GetTank repeats the same five offsets to read them back. EncodeTankSelect then stores FileKey, DiveNo, MixIndex, StartPressure and EndPressure at 32, 36, 40, 44 and 48, and DecodeTankSelect repeats those five as well. Every offset of the two formats therefore stands in two places as a plain literal.

Nothing ties the two copies together. If someone moves StartPressure in EncodeTankSelect and forgets DecodeTankSelect, the code compiles and the decoder takes four other bytes for the reading. The same holds for a field that is stored but never read back. These records are the diver's saved data, so such a slip shows up as wrong tanks or pressures and not as an error message.

There is also some local duplication. PutSingle and GetSingle wrap std::bit_cast around PutLE32 and LE32, which is what PutLEF32 and LEF32 in core/bytes.h already do. The casts around DiveNo and MixIndex are likewise what PutLEI32 and LEI32 do. The file can use those helpers and drop its own versions.

The smallest step would be to name the offsets and keep four separate functions. That removes the bare numbers, but it leaves two field lists per record that have to agree, and a field missing from one of them would still go unnoticed. I want the list itself to exist once, so that adding a field to the format means writing one line.

So I describe each record as a function template that shows its fields to a codec. TankFields names the five tank fields, and SelectFields calls TankFields for the embedded tank and then names its own five. The codec is either a TRecordWriter, which stores what it is shown, or a TRecordReader, which fills it in. Both classes have the same methods: Text, Bool, Single, UInt32 and Int32. An encoder builds a writer over a zeroed array, and a decoder builds a reader over the input span.

The record type is a template parameter too, because encoding has a const tank and decoding a mutable one. With a const TTankSize the parameter is deduced as const, and the writer takes its values by value or by const reference. The reader's methods take non-const references, and that gives a useful check: showing the int32 DiveNo to Single does not compile in the decoding direction, because a float reference cannot bind to it. A field listed with the wrong type is therefore caught even though the writer alone would accept the conversion.

The offsets go into two small namespaces, TankOfs and TankSelectOfs, in the manner of DiveDataOfs and DiveSegOfs in data/divedata.h. Static assertions chain each field to the next one. The name field's length byte and TankNameMax characters must end at Size, the DoubleTanks byte with its three zero bytes must end at FillPressure, and Flags plus 4 must equal TankSizeRecordSize. The selection's fields start at TankSizeRecordSize and end at TankSelectRecordSize, so neither a gap nor an overlap can slip in unseen.

Two protections in the present code have to survive the move. PutTank cuts the name with CutUtf8, so that the length fits its byte and the characters never reach Size. GetTank clamps the stored length to TankNameMax, so that a damaged length byte cannot read beyond the name. Both now live in the two Text methods, which receive the maximum from the field list, so the writer and the reader are always given the same limit.

A concrete tank shows that the bytes stay the same. With the name "Steel" and Size 12, PutTank writes 5 at offset 0, the five letters at 1 to 5, and 00 00 40 41 at 16 to 19, which is the little-endian form of 0x41400000. With the new code, TankFields hands the name to Text at TankOfs::Name, which is 0, and Size to Single at TankOfs::Size, which is 16. PutLEF32 stores the same bit pattern, so the same bytes come out.

Damaged and negative values behave alike as well. A length byte of 200 is read as 15 by GetTank, and TRecordReader::Text takes the smaller of 200 and TankNameMax, which is also 15. A MixIndex of -1 is stored today as four FF bytes at 40 to 43 through its uint32 cast and comes back as -1. PutLEI32 and LEI32 make the same casts, so that round trip holds. Any non-zero DoubleTanks byte still reads as true, and only 0 or 1 is ever written.

The unused bytes need some care, because the writer touches only the fields it is shown. The arrays in EncodeTankSize and EncodeTankSelect are zero-initialised today, and they have to stay so, otherwise the tail of a short name and bytes 21 to 23 would hold whatever was in memory. I keep the initialisation where it is and adjust its comment, which names PutTank.

One consequence of a shared list deserves attention in the tests. A round trip no longer proves that an offset is right: if an offset changed in the list, both directions would follow it and the result would still compare equal, while existing files would be misread. The assertions catch most such moves, but swapping FillPressure with Flags, or StartPressure with EndPressure, by exchanging the names in the list could still pass a mere round trip where the types agree.

A test should therefore pin exact bytes: one full tank record and one full selection record, each with a different value in every field, compared byte by byte with the expected array. It should also decode a literal block that has an oversized length byte. The existing expectation that a long name comes back as "Twin 12 litre s", which is 15 bytes, already covers the cut and still follows from Text.

The four public functions keep their names, signatures and results, so the file readers and writers that take them as codecs need no change, and neither does the dive window or the tank dialog. In the includes, <bit> goes away with the last std::bit_cast here, and <algorithm> comes in because the clamp uses std::min, which the code otherwise gets only through some other header. The comment at the top of the file mentions PutTank and GetTank, so it has to describe the field lists instead.

@@ -1,14 +1,15 @@
 /*
  * Packs tanks and per-dive tank choices into fixed-size little-endian records and back, reads and
  * writes their files through the record-file helpers, and derives a dive's key from its file name
- * so that its choices can be replaced. PutTank and GetTank fill the first 32 bytes of both record
- * kinds, and the selection record lays its own fields after them. The rest turns a tank, two gauge
+ * so that its choices can be replaced. TankFields lists the first 32 bytes of both record kinds and
+ * SelectFields the selection record's own fields after them; TRecordWriter and TRecordReader carry
+ * the listed fields into and out of a record. The rest turns a tank, two gauge
  * readings and a mix into a SAC figure or a reason there is none, and formats or checks the text
  * that the gas panel and the tank list dialog show and accept.
  */
 #include "data/gasmixes.h"
 
-#include <bit>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,34 +24,101 @@
 
 namespace {
 
-// A float is stored as its raw IEEE bit pattern through the 32-bit little-endian helpers, so no
-// value conversion takes place.
-void PutSingle(std::uint8_t* p, float v) { PutLE32(p, std::bit_cast<std::uint32_t>(v)); }
-float GetSingle(const std::uint8_t* p) { return std::bit_cast<float>(LE32(p)); }
-
-void PutTank(std::uint8_t* p, const TTankSize& t) {
-  // CutUtf8 keeps the name within the 15 bytes at offsets 1..15, so its length fits in byte 0 and
-  // never runs into Size at offset 16.
-  const std::string name = CutUtf8(t.Name, TankNameMax);
-  p[0] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(p + 1, name.data(), name.size());
-  PutSingle(p + 16, t.Size);
-  p[20] = t.DoubleTanks ? 1 : 0;
-  PutSingle(p + 24, t.FillPressure);
-  PutLE32(p + 28, t.Flags);
-}
-
-TTankSize GetTank(const std::uint8_t* p) {
-  TTankSize t;
-  // Clamping the length byte keeps a damaged value (up to 255) from reading past the name field
-  // into Size and the fields after it.
-  const std::size_t n = std::min<std::size_t>(p[0], TankNameMax);
-  t.Name.assign(reinterpret_cast<const char*>(p + 1), n);
-  t.Size = GetSingle(p + 16);
-  t.DoubleTanks = p[20] != 0;
-  t.FillPressure = GetSingle(p + 24);
-  t.Flags = LE32(p + 28);
-  return t;
+// Byte offsets of the tank's fields, the same in both record kinds. The assertions chain each field
+// to the next, so a moved offset that leaves a gap or an overlap does not compile.
+namespace TankOfs {
+constexpr std::size_t Name = 0;  // length byte, then TankNameMax characters
+constexpr std::size_t Size = 16;
+constexpr std::size_t DoubleTanks = 20;  // one byte, 21..23 zero
+constexpr std::size_t FillPressure = 24;
+constexpr std::size_t Flags = 28;
+static_assert(Name + 1 + TankNameMax == Size);
+static_assert(Size + 4 == DoubleTanks);
+static_assert(DoubleTanks + 4 == FillPressure);
+static_assert(FillPressure + 4 == Flags);
+static_assert(Flags + 4 == TankSizeRecordSize);
+}  // namespace TankOfs
+
+// Byte offsets of the selection record's own fields, which follow its tank.
+namespace TankSelectOfs {
+constexpr std::size_t FileKey = 32;
+constexpr std::size_t DiveNo = 36;
+constexpr std::size_t MixIndex = 40;
+constexpr std::size_t StartPressure = 44;
+constexpr std::size_t EndPressure = 48;
+static_assert(FileKey == TankSizeRecordSize);
+static_assert(FileKey + 4 == DiveNo);
+static_assert(DiveNo + 4 == MixIndex);
+static_assert(MixIndex + 4 == StartPressure);
+static_assert(StartPressure + 4 == EndPressure);
+static_assert(EndPressure + 4 == TankSelectRecordSize);
+}  // namespace TankSelectOfs
+
+// Stores the fields it is shown into a record. Bytes that belong to no field, and those after a
+// short text, are left as they are, so the record has to start out zeroed.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::span<std::uint8_t> Out) : p_(Out.data()) {}
+
+  // A length byte at Ofs, then the characters. CutUtf8 keeps them within Max bytes, so the text
+  // never runs into the field after it.
+  void Text(std::size_t Ofs, std::size_t Max, const std::string& Value) {
+    const std::string cut = CutUtf8(Value, Max);
+    p_[Ofs] = static_cast<std::uint8_t>(cut.size());
+    std::memcpy(p_ + Ofs + 1, cut.data(), cut.size());
+  }
+  void Bool(std::size_t Ofs, bool Value) { p_[Ofs] = Value ? 1 : 0; }
+  // The raw IEEE bit pattern, so no value conversion takes place.
+  void Single(std::size_t Ofs, float Value) { PutLEF32(p_ + Ofs, Value); }
+  void UInt32(std::size_t Ofs, std::uint32_t Value) { PutLE32(p_ + Ofs, Value); }
+  void Int32(std::size_t Ofs, std::int32_t Value) { PutLEI32(p_ + Ofs, Value); }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// The counterpart of TRecordWriter, method for method: fills the fields it is shown from a record.
+// The references bind to the exact type only, so a field listed with the wrong type does not
+// compile.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::span<const std::uint8_t> In) : p_(In.data()) {}
+
+  // Clamping the length byte keeps a damaged value (up to 255) from reading past the text into the
+  // fields after it.
+  void Text(std::size_t Ofs, std::size_t Max, std::string& Value) const {
+    const std::size_t n = std::min<std::size_t>(p_[Ofs], Max);
+    Value.assign(reinterpret_cast<const char*>(p_ + Ofs + 1), n);
+  }
+  void Bool(std::size_t Ofs, bool& Value) const { Value = p_[Ofs] != 0; }
+  void Single(std::size_t Ofs, float& Value) const { Value = LEF32(p_ + Ofs); }
+  void UInt32(std::size_t Ofs, std::uint32_t& Value) const { Value = LE32(p_ + Ofs); }
+  void Int32(std::size_t Ofs, std::int32_t& Value) const { Value = LEI32(p_ + Ofs); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The one list of a tank's stored fields. Codec is TRecordWriter with a const tank, or
+// TRecordReader with one to fill.
+template <typename Codec, typename Tank>
+void TankFields(Codec& c, Tank& t) {
+  c.Text(TankOfs::Name, TankNameMax, t.Name);
+  c.Single(TankOfs::Size, t.Size);
+  c.Bool(TankOfs::DoubleTanks, t.DoubleTanks);
+  c.Single(TankOfs::FillPressure, t.FillPressure);
+  c.UInt32(TankOfs::Flags, t.Flags);
+}
+
+// The same for a selection record: its tank, then its own fields.
+template <typename Codec, typename Select>
+void SelectFields(Codec& c, Select& s) {
+  TankFields(c, s.Tank);
+  c.UInt32(TankSelectOfs::FileKey, s.FileKey);
+  c.Int32(TankSelectOfs::DiveNo, s.DiveNo);
+  c.Int32(TankSelectOfs::MixIndex, s.MixIndex);
+  c.Single(TankSelectOfs::StartPressure, s.StartPressure);
+  c.Single(TankSelectOfs::EndPressure, s.EndPressure);
 }
 
 bool IsHexDigit(char c) {
@@ -60,36 +128,32 @@
 }  // namespace
 
 std::array<std::uint8_t, TankSizeRecordSize> EncodeTankSize(const TTankSize& Tank) {
-  // Zero-initialised, so the unused name bytes and bytes 21..23, which PutTank never touches, are
-  // written as zero.
+  // Zero-initialised, so the unused name bytes and bytes 21..23, which the writer never touches,
+  // are written as zero.
   std::array<std::uint8_t, TankSizeRecordSize> r{};
-  PutTank(r.data(), Tank);
+  TRecordWriter w(r);
+  TankFields(w, Tank);
   return r;
 }
 
-TTankSize DecodeTankSize(std::span<const std::uint8_t, TankSizeRecordSize> In) { return GetTank(In.data()); }
+TTankSize DecodeTankSize(std::span<const std::uint8_t, TankSizeRecordSize> In) {
+  TTankSize t;
+  TRecordReader r(In);
+  TankFields(r, t);
+  return t;
+}
 
 std::array<std::uint8_t, TankSelectRecordSize> EncodeTankSelect(const TTankSelect& Select) {
   std::array<std::uint8_t, TankSelectRecordSize> r{};
-  PutTank(r.data(), Select.Tank);
-  // DiveNo and MixIndex go out as the bits of their uint32 casts; DecodeTankSelect casts them
-  // back, so negative values survive the round trip.
-  PutLE32(&r[32], Select.FileKey);
-  PutLE32(&r[36], static_cast<std::uint32_t>(Select.DiveNo));
-  PutLE32(&r[40], static_cast<std::uint32_t>(Select.MixIndex));
-  PutSingle(&r[44], Select.StartPressure);
-  PutSingle(&r[48], Select.EndPressure);
+  TRecordWriter w(r);
+  SelectFields(w, Select);
   return r;
 }
 
 TTankSelect DecodeTankSelect(std::span<const std::uint8_t, TankSelectRecordSize> In) {
   TTankSelect s;
-  s.Tank = GetTank(In.data());
-  s.FileKey = LE32(&In[32]);
-  s.DiveNo = static_cast<std::int32_t>(LE32(&In[36]));
-  s.MixIndex = static_cast<std::int32_t>(LE32(&In[40]));
-  s.StartPressure = GetSingle(&In[44]);
-  s.EndPressure = GetSingle(&In[48]);
+  TRecordReader r(In);
+  SelectFields(r, s);
   return s;
 }
 
